The light rig tests only ever give a store one screen, and they hardly exercise several rigs side by side. The store serves several menu scenes at once, so a mix-up between them would pass unnoticed. Please cover that case: a perspective and an orthographic rig under one number stay apart, a full store refuses a new rig but still updates those it has, and stepping through two screens wraps both ways. An edit and the XML dump should belong to the selected screen, and turning the light editor on should keep a selection already made.

The fixture in this file holds one store and one binding, `b`, which uses the perspective rig number 5. The selection check in `SelectionsWrapAndTypesCycle` shows the limit of that: it steps the screen by 1, and the comment says that the single screen wraps to itself. The expected index is 0 before and after the step, so a `selectScreen` that ignored its argument once something was selected would satisfy it as well.

The store is built for more than that. It keeps up to 64 rigs, each identified by a number together with a projection flag, and a list of bindings through which the editor steps. Where several of these exist, the typical mistakes are using the wrong one or ignoring half of the key. Neither can show while there is one screen, so the need is for tests with at least two of each thing.

I start with the key. `OneNumberHoldsARigForEachProjection` authors number 7 as a perspective rig and checks that the orthographic rig 7 does not exist yet. Then it authors that one too, with another ambient colour and another position for light 0. Each binding is applied to half 0 and must receive its own values. If the flag were dropped from the lookup, the second authoring would overwrite the first, and register 0 of the perspective binding would hold (4, 5, 6) instead of (1, 2, 3).

In that test the light positions have a w of 0, which marks them as absolute, and the rigs have zero position and rotation. That keeps the expected registers equal to the authored numbers. Turning and moving lights with the rig is a separate matter, and mixing it in would make a failure harder to read. Register 15 carries the ambient colour, so it tells the two headers apart just as register 0 tells the lights apart.

The second store test is about capacity. It fills the store through `kMaxRigs` rather than a literal 64, alternating the projection so that numbers 100 to 131 each get two rigs. Every rig stores its loop index as its x position. For index 63 the number is 100 + 63 / 2 = 131 and the flag is true, so the last rig must read 63.

With the store full, number 99 has to be refused through both `setRigHeader` and `setRigLight`, and looking it up has to give null. Updating a rig that exists must still work, because that needs no new place. I therefore set the orthographic rig 100 to x = -1 and check that its perspective neighbour still reads 0. A capacity check made before the search for an existing rig would fail there.

For the editor I add a second screen to the fixture, but only on request, through a helper. Putting it into `SetUp` looks simpler. However, existing tests rely on there being one screen: the wrap to itself is one example, and the empty dump after `removeBinding(&b)` is another, since what is selected after that removal could depend on a remaining screen. A helper leaves the starting state of those tests as it is.

The second screen deliberately reuses rig number 5, now orthographic. A different number would be easier to tell apart, but it would also hide a lookup that forgets the flag. The rig gets the position (1, 2, 3) and a spot light with cone (0.8, 0.9), while the first rig's light 0 has cone (0.9, 0.95). Nothing in the new tests depends on how many parameters the orthographic default lights offer, because light 0 is given its cone and its type explicitly.

The selection check can then move. From screen 0, a step of 1 gives 1 and another gives 0, where today the only possible result is 0. A step of -1 from 0 gives 1, which covers the wrap in the other direction. I finish on screen 0 and compare the parameter count with the value read at the start, since the type cycling that follows in the same test works on the first screen's rig and needs it selected.

The edit test selects the second screen and changes the cone of light 0 by one unit of x. The outer angle is acos(0.8) = 0.6435 radians, and one unit widens it by 0.1 to 0.7435, whose cosine is 0.7361. The inner angle, acos(0.9) = 0.4510, still lies within it and stays, so the stored cone becomes (0.7361, 0.9, 1, 2). The first screen's cone must still read (0.9, 0.95, 1, 2).

The same test follows the edit into the registers. The helper has applied half 0 once, so `changed` stands at 1 beforehand, and the edit has to bring it back to `kQeUILightHalvesToWrite`. Half 0 keeps the old cone in register 4 until the next application, because the edit changes the stored rig and the registers are written only by `applyLightRig`. Applying both halves must then put the new cone into each and bring `changed` to 0. That the cone goes into its register unaltered is probably so, as the registers are laid out field by field. I do not assert anything about `b.changed`, because whether an edit marks other bindings is an implementation choice that no caller depends on, as far as I know.

For the dump, comparing the whole XML a second time would repeat a long literal and tie the test to the orthographic default lights. The rig's own position line is enough to identify a rig: it reads 0.00,0.00,0.00,1.00 for the first screen and 1.00,2.00,3.00,1.00 for the second. I check that each dump contains its own line and lacks the other one. The cones are checked for presence alone, since a default light might happen to share a value. Stepping back must reproduce the first text exactly.

The last test concerns `QeUILightEditor`. Its header says that turning the editor on selects the first screen when none is selected, which leaves the other half of that condition to pin down: a selection already made has to survive. I select screen 1 before enabling the editor and expect 1 afterwards. An unconditional reset to the first screen would give 0. The text from `dumpText` must then equal what the store itself dumps for that screen, in content and in length.

That editor is a process-wide singleton, so the test has to put back the previous rig store and turn the editor off at its end, or it would keep a pointer to a store that the fixture destroys. I use only `EXPECT` checks after `setRigStore`, so a failed check cannot skip that cleanup. The one `ASSERT` comes earlier, where nothing shared has been touched yet.

@@ -62,6 +62,41 @@
     EXPECT_EQ(b.changed, 0);
 }
 
+TEST(UILightRigs, OneNumberHoldsARigForEachProjection)
+{
+    auto store = std::make_unique<QeUILightRigStore>();
+    ASSERT_TRUE(store->setRigHeader(7, false, kZero, kZero, QeVector4{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(store->findRig(7, true), nullptr);
+    ASSERT_TRUE(store->setRigHeader(7, true, kZero, kZero, QeVector4{0.4f, 0.5f, 0.6f, 1}));
+    // Absolute lights (w 0), so the registers hold the authored positions.
+    ASSERT_TRUE(store->setRigLight(7, false, 0, kQeUILightHasPosition, kZero, QeVector4{1, 2, 3, 0}, kZero, kZero, kZero));
+    ASSERT_TRUE(store->setRigLight(7, true, 0, kQeUILightHasPosition, kZero, QeVector4{4, 5, 6, 0}, kZero, kZero, kZero));
+    QeUILightBinding perspective = binding(false);
+    QeUILightBinding orthographic = binding(true);
+    store->applyLightRig(perspective, 7, kIdentity, 0);
+    store->applyLightRig(orthographic, 7, kIdentity, 0);
+    expectVector(perspective.lightConstants[0][0], 1, 2, 3, 0);
+    expectVector(perspective.lightConstants[0][15], 0.1f, 0.2f, 0.3f, 1);
+    expectVector(orthographic.lightConstants[0][0], 4, 5, 6, 0);
+    expectVector(orthographic.lightConstants[0][15], 0.4f, 0.5f, 0.6f, 1);
+}
+
+TEST(UILightRigs, AFullStoreRefusesANewRigButUpdatesItsOwn)
+{
+    auto store = std::make_unique<QeUILightRigStore>();
+    // Two rigs for each number from 100 on, one of each projection, with their index as x.
+    for (uint32_t i = 0; i < QeUILightRigStore::kMaxRigs; ++i)
+        ASSERT_TRUE(store->setRigHeader(100 + i / 2, i % 2 == 1, QeVector4{float(i), 0, 0, 1}, kZero, kZero)) << i;
+    EXPECT_FALSE(store->setRigHeader(99, false, kZero, kZero, kZero));
+    EXPECT_FALSE(store->setRigLight(99, false, 0, kQeUILightHasPosition, kZero, kZero, kZero, kZero, kZero));
+    EXPECT_EQ(store->findRig(99, false), nullptr);
+
+    EXPECT_TRUE(store->setRigHeader(100, true, QeVector4{-1, 0, 0, 1}, kZero, kZero));
+    EXPECT_EQ(store->findRig(100, true)->position.x, -1.0f);
+    EXPECT_EQ(store->findRig(100, false)->position.x, 0.0f);
+    EXPECT_EQ(store->findRig(131, true)->position.x, 63.0f);
+}
+
 TEST(UILightRigs, MissingFieldsComeFromTheDefaultRig)
 {
     auto store = std::make_unique<QeUILightRigStore>();
@@ -133,8 +168,19 @@
         FAIL() << "no such parameter";
     }
     const QeUILight& light(uint32_t i) const { return store->findRig(5, false)->lights[i]; }
+    // Adds a second screen, on the orthographic rig of the same number 5: moved to (1, 2, 3), its
+    // light 0 a spot light with cone (0.8, 0.9). The first screen stays selected.
+    void addSecondScreen()
+    {
+        ASSERT_TRUE(store->setRigHeader(5, true, QeVector4{1, 2, 3, 1}, QeVector4{0, 0, 0, 1}, QeVector4{1, 1, 1, 1}));
+        ASSERT_TRUE(store->setRigLight(5, true, 0, kQeUILightHasCone, kZero, kZero, kZero, kZero,
+                                       QeVector4{0.8f, 0.9f, 1, 2}));
+        store->addBinding(&other);
+        store->applyLightRig(other, 5, kIdentity, 0);
+    }
 
     std::unique_ptr<QeUILightRigStore> store;
+    QeUILightBinding other = binding(true); // in the store only after addSecondScreen
     QeUILightBinding b = binding(false);
 };
 
@@ -160,6 +206,28 @@
     }
 }
 
+TEST_F(UILightEditor, EditsReachTheRigOfTheSelectedScreen)
+{
+    addSecondScreen();
+    store->selectScreen(1);
+    ASSERT_EQ(store->getSelectedScreen(), 1);
+    // The outer angle goes from acos(0.8) = 0.6435 to 0.7435, whose cosine is 0.7361. The inner
+    // one, 0.4510, is still within it and stays.
+    select(kQeUIParamCone, 0);
+    store->editSelectedParam(1, 0, 0, false, false);
+    expectVector(store->findRig(5, true)->lights[0].cone, 0.7361f, 0.9f, 1, 2);
+    expectVector(light(0).cone, 0.9f, 0.95f, 1, 2); // the first screen's rig
+
+    // The registers keep the old cone until each half is applied again.
+    EXPECT_EQ(other.changed, kQeUILightHalvesToWrite);
+    expectVector(other.lightConstants[0][4], 0.8f, 0.9f, 1, 2);
+    for (uint32_t half = 0; half < 2; ++half) {
+        store->applyLightRig(other, 5, kIdentity, half);
+        expectVector(other.lightConstants[half][4], 0.7361f, 0.9f, 1, 2);
+    }
+    EXPECT_EQ(other.changed, 0);
+}
+
 TEST_F(UILightEditor, SelectionsWrapAndTypesCycle)
 {
     const uint32_t count = store->getParamCount();
@@ -169,6 +237,16 @@
     EXPECT_EQ(store->getSelectedParam(), count - 1);
     store->selectScreen(1); // one screen: wraps to itself
     EXPECT_EQ(store->getSelectedScreen(), 0);
+    addSecondScreen();
+    // Two screens: forward past the last, then back past the first, and to the first again.
+    const struct {
+        int32_t step, screen;
+    } steps[] = {{1, 1}, {1, 0}, {-1, 1}, {-1, 0}};
+    for (const auto& s : steps) {
+        store->selectScreen(s.step);
+        EXPECT_EQ(store->getSelectedScreen(), s.screen);
+    }
+    EXPECT_EQ(store->getParamCount(), count);
 
     select(kQeUIParamLightType, 0);
     const uint32_t type = uint32_t(light(0).cone.w);
@@ -241,6 +319,31 @@
     EXPECT_EQ(store->dumpLightRigXml(none, sizeof none), 0u);
 }
 
+TEST_F(UILightEditor, TheDumpFollowsTheSelectedScreen)
+{
+    addSecondScreen();
+    auto dump = [this] {
+        char text[4096] = "";
+        store->dumpLightRigXml(text, sizeof text);
+        return std::string(text);
+    };
+    // The rig's own position line tells the two apart; those of the lights are indented less.
+    const std::string line = "        <Attribute Name=\"position\" ValueType=\"vector4\" Value=";
+    const std::string firstRig = line + "\"0.00,0.00,0.00,1.00\" />\n";
+    const std::string secondRig = line + "\"1.00,2.00,3.00,1.00\" />\n";
+    const std::string first = dump();
+    EXPECT_NE(first.find(firstRig), std::string::npos);
+    EXPECT_EQ(first.find(secondRig), std::string::npos);
+    EXPECT_NE(first.find("Value=\"0.90,0.95,1.00,2.00\""), std::string::npos);
+    store->selectScreen(1);
+    const std::string second = dump();
+    EXPECT_EQ(second.find(firstRig), std::string::npos);
+    EXPECT_NE(second.find(secondRig), std::string::npos);
+    EXPECT_NE(second.find("Value=\"0.80,0.90,1.00,2.00\""), std::string::npos);
+    store->selectScreen(-1);
+    EXPECT_EQ(dump(), first);
+}
+
 TEST_F(UILightEditor, EdituidPrintsTheSelectedRigOnceTheEditorIsOn)
 {
     QeUILightRigStore fresh;
@@ -261,6 +364,26 @@
     editor.setRigStore(before);
 }
 
+TEST_F(UILightEditor, TurningTheEditorOnKeepsTheSelectedScreen)
+{
+    addSecondScreen();
+    store->selectScreen(1);
+    ASSERT_EQ(store->getSelectedScreen(), 1);
+    char expected[4096] = "";
+    const uint32_t n = store->dumpLightRigXml(expected, sizeof expected);
+    // Shared by the whole process: put back at the end.
+    QeUILightEditor& editor = QeUILightEditor::instance();
+    QeUILightRigStore* before = editor.getRigStore();
+    editor.setRigStore(store.get());
+    editor.setEnabled(true);
+    EXPECT_EQ(store->getSelectedScreen(), 1);
+    char text[4096];
+    EXPECT_EQ(editor.dumpText(text, sizeof text), n);
+    EXPECT_EQ(std::string(text), std::string(expected));
+    editor.setEnabled(false);
+    editor.setRigStore(before);
+}
+
 } // namespace
 
 } // namespace uirigs
